The first command that fails ends a quilm-script run. One mistaken line hides every later mistake in a script, and a program that drives quilm-script over standard input loses its whole session.

Please add `--keep-going`, which reports each command that cannot be done and continues with the next, and `--max-failures N`, valid only with it, which ends the run at the N-th failure. Program faults and unwritable output must still end the run. Any failure must give status 1. `--commands` and `--controls` should refuse `--keep-going`. The help should explain the exit statuses. Runs without these options behave as today.

Today RunScript builds a ScriptRun, calls Run with StartProgram inside a try block, and treats a ScriptError as the end of everything. The handler prints the error event to standard error and returns exitFailed. There is no other path: either Run returns and the result is 0, or the first failing command decides the result and whatever stood after it in the script is not executed.

That is a sound default for a regression script, where a failure makes the rest meaningless. It is a poor fit for two other uses. Somebody who checks a long script learns of one mistake per run. A program that writes commands to standard input and reads events back loses its session, with the design in it, because it pressed a button that happened to be disabled.

The run itself already provides for this. ScriptRun has a public member goesOn, a function that is asked when a command fails and whose true answer lets the run continue with the next command. Nothing in RunScript sets it. So the need is a way to ask for this behaviour on the command line, and a sensible policy behind the answer.

I considered catching the ScriptError and calling Run again on the same stream. That would be wrong, because Run also starts the program, so the second call would put the session back through StartProgram. It could not resume commands inside an open modal page either. Using goesOn keeps the continuation where the session and the position in the script are known.

The policy cannot simply be "always true". ScriptError carries a fault flag, which is set when an exception came out of the program and clear when the command asked for something that cannot be done. After such an exception I cannot tell what state the session is in, and later results would look trustworthy without being so. A fault therefore ends the run even with --keep-going.

Output is the second exception. PrintEvent throws CommandFailure when std::cout has failed, and ScriptRun presumably turns that into a ScriptError like any other failing command. If goesOn answered true there, a run whose reader has gone would work through the rest of the script and report a failure for every event it cannot print. Checking std::cout in the policy avoids that, and because a failed stream stays failed, the answer cannot flip back later.

The third limit is the user's own. When an early command fails to open a page, every command that depends on the page probably fails as well, and an unattended run can fill standard error with consequences of one mistake. A bound through --max-failures handles this. I keep it as a separate option instead of an optional value of --keep-going, because an optional value would swallow a script name written right after the option.

The counting deserves care. The policy is asked before the current failure is counted, so the comparison is count_ + 1 >= most_. With --max-failures 3 the first two failures see 1 >= 3 and 2 >= 3 and pass, and the third sees 3 >= 3 and ends the run. Three errors are printed in all. With a bound of 1 the run ends at the first failure, just as it does without --keep-going, and 0 stands internally for no bound.

Each failure must be printed once. I put counting and printing into one small class, FailureLog. When GoesOnAfter lets the run continue, it prints the error itself, since nobody else will see it. When it refuses, it changes nothing and returns false; the error is then thrown and printed by the catch block in RunScript. Should a refused error be offered to goesOn again on its way out of a modal page, the answer is the same and nothing is printed twice.

Take a script of three lines whose second command cannot be done. Under the present code the events of line 1 appear, the error for line 2 goes to standard error, the status is 1 and line 3 is not executed. With --keep-going the same error appears, line 3 runs and prints its events, and the status is still 1. Without the option goesOn stays empty, so the result is exactly the present one.

The status has to change its source. Returning 0 because Run came back normally would be false once failures can be passed over, so RunScript now returns exitFailed when FailureLog has counted anything. That covers both a failure that was passed over and the one that ended the run. I declare the log before the ScriptRun, so that the object referenced by the goesOn lambda outlives the run that holds the lambda.

The choices must travel from main through RunInTemporaryFolder or RunInFolder and RunFile to RunScript. Two more parameters on each of these functions would be noise, so the script's name, the flag and the bound go into a RunChoices struct. The folder stays a separate argument, because for a temporary run it is only known once temporary->Path() exists.

On the command line, --max-failures needs --keep-going and accepts positive numbers only, both enforced by the option library while it parses. The check that the listings stand alone must count the new flag too; otherwise --commands --keep-going would silently ignore it. Since the bound cannot come without the flag, counting the flag is enough. A footer in the help states what 0, 1 and 2 mean, because a caller that keeps going has to rely on the status more than before.

A test should run a script with a failing command in the middle, with and without --keep-going, and compare events, errors and status. Another should have more failures than the bound and expect exactly as many error lines as the bound says. Rejected combinations belong there as well: --max-failures alone, a bound of 0, and --keep-going with a listing. It still has to be checked how ScriptRun treats a failure during StartProgram, before the first command, when goesOn is set.

@@ -20,6 +20,7 @@
 
 using namespace quilm;
 
+// Used when a command failed, also when the run went on after it, and when the output cannot be written.
 constexpr int exitFailed = 1;
 // Used for a bad command line and also for a script or folder that cannot be used.
 constexpr int exitUsage = 2;
@@ -28,6 +29,13 @@
   std::cerr << "quilm-script: " << reason << '\n';
   return exitUsage;
 }
+
+// What the command line says about a run, apart from its folder.
+struct RunChoices {
+  std::string file = "-";   // the script, - for standard input
+  bool keepsGoing = false;  // goes on after a command that cannot be done
+  int mostFailures = 0;     // the failure with this number ends the run all the same; 0 for no such bound
+};
 
 // std::endl flushes each line, so a reader gets every event as it happens.
 void PrintLine(std::ostream& out, const Json& event) { out << JsonLine(event) << std::endl; }
@@ -39,30 +47,70 @@
   if (!std::cout) throw CommandFailure{"the output cannot be written"};
 }
 
-int RunScript(std::istream& script, const std::string& folder) {
+// The failures of a run: prints them, counts them, and decides which of them the run goes on after.
+class FailureLog {
+ public:
+  explicit FailureLog(int most) : most_(most) {}
+
+  // The failing command goes to standard error as one JSON line.
+  void Tell(const ScriptError& error) {
+    ++count_;
+    PrintLine(std::cerr, ErrorEvent(error));
+  }
+
+  // The answer for ScriptRun::goesOn. An error that ends the run is not told here: it is thrown, and told where it is
+  // caught.
+  bool GoesOnAfter(const ScriptError& error) {
+    if (EndsRun(error)) return false;
+    Tell(error);
+    return true;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+ private:
+  bool EndsRun(const ScriptError& error) const {
+    // After an exception out of the program the state of its session is not known.
+    if (error.fault) return true;
+    // Once the output has failed, no later event could be printed either.
+    if (!std::cout) return true;
+    // The present failure is not counted yet.
+    return most_ > 0 && count_ + 1 >= most_;
+  }
+
+  int most_;  // the failure with this number ends the run; 0 for no such bound
+  int count_ = 0;
+};
+
+int RunScript(std::istream& script, const std::string& folder, const RunChoices& choices) {
+  // Made before the run, which refers to it through goesOn.
+  FailureLog failures(choices.mostFailures);
   ScriptRun run(script, folder, AllPages(), PrintEvent);
+  if (choices.keepsGoing) {
+    run.goesOn = [&failures](const ScriptError& error) { return failures.GoesOnAfter(error); };
+  }
   try {
     run.Run(StartProgram);
   } catch (const ScriptError& error) {
-    PrintLine(std::cerr, ErrorEvent(error));
-    // The failing command goes to standard error as one JSON line.
-    return exitFailed;
-  }
-  return 0;
-}
-
-int RunFile(const std::string& file, const std::string& folder) {
-  if (file == "-") return RunScript(std::cin, folder);
+    failures.Tell(error);
+  }
+  // A failure that the run went on after counts like the one that ended it.
+  return failures.Any() ? exitFailed : 0;
+}
+
+int RunFile(const RunChoices& choices, const std::string& folder) {
+  const std::string& file = choices.file;
+  if (file == "-") return RunScript(std::cin, folder, choices);
   std::ifstream script(file, std::ios::binary);
   std::error_code failed;
   // A folder may open as a stream, so is_directory is checked too; when its check fails, it gives
   // false and the file is tried.
   if (!script || std::filesystem::is_directory(file, failed)) return UsageError(file + " cannot be read");
-  return RunScript(script, folder);
+  return RunScript(script, folder, choices);
 }
 
 // The folder goes with the run, also with one that a signal ends.
-int RunInTemporaryFolder(const std::string& file) {
+int RunInTemporaryFolder(const RunChoices& choices) {
   // The watch is made before the folder, so a signal that comes while the folder is being made
   // waits instead of ending the program.
   SignalWatch watch;
@@ -75,11 +123,11 @@
   // The path is copied into clean, which runs on another thread and may outlive this frame's use
   // of temporary.
   watch.Start([path = temporary->Path()] { RemoveFolder(path); });
-  return RunFile(file, temporary->Path());
+  return RunFile(choices, temporary->Path());
 }
 
 // A folder that cannot be written to will do: what is not stored there is told as it happens.
-int RunInFolder(const std::string& file, const std::string& folder) {
+int RunInFolder(const RunChoices& choices, const std::string& folder) {
   std::error_code failed;
   // A failure here is ignored; the is_directory check below decides.
   std::filesystem::create_directories(folder, failed);
@@ -87,7 +135,7 @@
     return UsageError(folder + " is no folder, and cannot be made one");
   // Only reading and searching are required; the folder need not be writable.
   if (access(folder.c_str(), R_OK | X_OK) != 0) return UsageError("the folder " + folder + " cannot be read");
-  return RunFile(file, folder);
+  return RunFile(choices, folder);
 }
 
 int PrintListing(const std::string& listing) {
@@ -111,10 +159,16 @@
 int main(int argc, char** argv) {
   CLI::App app("Runs Quilm without a window: the commands of a script in, events as JSON out.");
   std::string folder;
-  std::string file = "-";
+  RunChoices choices;
   const CLI::Option* given =
       app.add_option("--folder", folder, "the program's folder, with its configuration (default: a temporary one)");
-  const CLI::Option* script = app.add_option("FILE", file, "the script, - for standard input")->capture_default_str();
+  const CLI::Option* script =
+      app.add_option("FILE", choices.file, "the script, - for standard input")->capture_default_str();
+  CLI::Option* keeps =
+      app.add_flag("--keep-going", choices.keepsGoing, "go on with the next command after one that cannot be done");
+  CLI::Option* most = app.add_option("--max-failures", choices.mostFailures,
+                                     "with --keep-going: end the run at the N-th command that fails");
+  most->option_text("N")->needs(keeps)->check(CLI::PositiveNumber);
   bool listsCommands = false;
   app.add_flag("--commands", listsCommands, "list the commands of scripts and end");
   std::string form;
@@ -122,6 +176,9 @@
   // expected(0, 1) lets --controls stand bare; form then stays empty.
   controls->option_text("[PAGE]")->expected(0, 1);
   app.set_version_flag("--version", "quilm-script " QUILM_VERSION);
+  app.footer(
+      "Exit status: 0 when all was done, 1 when a command failed or the output cannot be written,\n"
+      "2 when the command line, the script or the folder cannot be used.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -131,12 +188,14 @@
   // Whoever reads the output may stop before its end: that is output which cannot be written, told like any other.
   std::signal(SIGPIPE, SIG_IGN);
   if (listsCommands || controls->count() > 0) {
-    // Neither listing may come with --folder or a FILE, nor may the two come together.
-    if (given->count() + script->count() > 0 || (listsCommands && controls->count() > 0)) {
+    // Neither listing may come with what belongs to a run, nor may the two come together. --max-failures is not
+    // counted, as it cannot come without --keep-going.
+    const auto forRuns = given->count() + script->count() + keeps->count();
+    if (forRuns > 0 || (listsCommands && controls->count() > 0)) {
       return UsageError("--commands and --controls stand alone");
     }
     return listsCommands ? PrintListing(CommandListing()) : PrintControls(form);
   }
   // Without --folder the run gets a temporary folder that is removed at its end.
-  return given->count() == 0 ? RunInTemporaryFolder(file) : RunInFolder(file, folder);
-}
+  return given->count() == 0 ? RunInTemporaryFolder(choices) : RunInFolder(choices, folder);
+}
